The audio benchmarks read their recipes only from the source tree's assets/sounds folder, whose path is fixed when the program is built. Somebody who is tuning draft recipes has to overwrite the game's own files to see what they cost. Let the program accept `--sounds=DIR` and run its recipe benchmarks on that folder. If DIR holds no readable recipe, print a message and exit with a failure status. Report recipe files in DIR that cannot be read. A benchmark whose clip is missing should show an error while the others still run. Without the option, the same folder is used.

The folder is the constant `kSounds`, built from `SH_SOURCE_DIR`, so it is settled at compile time. Two places read it: `shipped()`, which fills one bank on first use, and `BM_ReadAllRecipes`, which loads a fresh bank in each iteration. `main` passes its arguments to `benchmark::Initialize` and looks at none of them itself. Nothing at run time can therefore point the benchmarks at other recipes, although the synthesis cost depends entirely on what the recipes contain.

I make the folder a variable with the same default value and let `main` change it before any benchmark runs. This fits the existing structure, because the bank is a function-local static that is loaded on the first call. As long as the option is read before that call, every benchmark that uses the bank gets the chosen folder. `BM_ReadAllRecipes` has to read the same variable, otherwise one run would report reading times for one folder and synthesis times for another.

An environment variable would also work, and `open_device` already uses one, but only because SDL expects its driver there. The folder is a choice for a single run, so it belongs beside the `--benchmark_...` options on the command line. I scan the arguments after `benchmark::Initialize`, which takes out the options it recognises and leaves the others in place. There is then no need to rearrange `argv`. If the option is given twice, the last one wins, as is common for command-line tools.

The fixed clip names are the main side effect. `BM_Synthesise` dereferences `shipped().recipe(name)` without a check, and `BM_DeviceChunkOfTheMusic` does the same for "Intro". `recipe` returns a pointer, which is probably null for an unknown name. That is tolerable while the folder is always the game's own, but a folder of drafts will often lack "SniperShot" or "Intro", and a null dereference would end the whole run. Both benchmarks therefore look the recipe up through one small helper, which calls `SkipWithError` when the clip is absent. The benchmark then returns before its loop, which the library allows after that call.

I considered leaving those benchmarks out when a clip is absent, but they are registered statically by `BENCHMARK_CAPTURE` and `BENCHMARK`, before `main` runs. Reporting the error in the result table is also more honest, because a reader who compares two folders sees that a row has no figure instead of wondering where it went. The set of benchmarks stays the same whichever folder is used.

Bad input needs care because `main` silences the log first. `load_folder` logs a bad file and leaves it out, so with the echo off a draft with a typing error would simply vanish from the totals. I load a named folder while the echo is still on, and call `set_echo(false)` afterwards. The complaint about each bad file then reaches standard error once, and the repeated loads in `BM_ReadAllRecipes` stay quiet. Without the option nothing is loaded at that point, so the default bank is still loaded later with the echo off, as it is today.

A folder that yields no recipe at all is a mistake in the command, and it should not produce a table of near-zero times. I check `is_directory` first, using the overload that takes an `std::error_code` so that it does not throw, because I do not want to depend on what `load_folder` does with a missing path. After that I check that the loaded bank has at least one name. If either check fails, the program prints one line that names the folder, and `main` returns 1 before any benchmark starts.

Take `--sounds=drafts`, where drafts holds a single valid recipe called "Beep" with a length of 0.3 seconds. Under the present code the argument has no effect on what is measured, and `clips` counts the recipes of the built-in folder. Under the new code `BM_SynthesiseAll` reports `clips` as 1 and `audio_s` as about 0.3, while the four `BM_Synthesise` rows and the music chunk row show the missing-recipe error. With an empty value, `--sounds=`, the path is empty and is not a directory, so the program prints "no readable sound recipe in ''" and returns 1.

The name `shipped()` would be wrong once the bank can hold somebody's drafts, so I rename it to `loaded()`. It lives in the unnamed namespace, so no other file can depend on it. Its comment should say that the first call fixes the folder, because a later call placed too early would silently ignore the option. The comment at the top of the file also needs a line about the option, since the library's own help text will not mention it.

This program is a benchmark, so the checks worth making are a few runs by hand. A run without the option should give the same rows and counters as before. A run on a folder with one good and one broken recipe should name the broken file on standard error and count one clip. A run on a missing folder should end with status 1, and a run on a folder without "Intro" should finish with errors only in the rows whose clips are absent.

@@ -1,9 +1,14 @@
 // Sounds: reading every recipe, synthesising them all and one by one, turning
 // samples into device chunks, and opening the device (the dummy driver).
+// The recipes are the game's own unless --sounds=DIR names another folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/sdl/sdl_mixer_backend.hpp"
 #include "platform/audio/sound_bank.hpp"
@@ -14,12 +19,15 @@
 
 namespace {
 
-const std::filesystem::path kSounds = std::filesystem::path(SH_SOURCE_DIR) / "assets" / "sounds";
+// Where the recipes are read from; main changes it for --sounds=DIR.
+std::filesystem::path sounds_folder = std::filesystem::path(SH_SOURCE_DIR) / "assets" / "sounds";
 
-SoundBank& shipped() {
+// The sounds of that folder. The first call loads them, so the folder must be
+// chosen before it.
+SoundBank& loaded() {
   static SoundBank* bank = [] {
     auto* b = new SoundBank;
-    b->load_folder(kSounds);
+    b->load_folder(sounds_folder);
     return b;
   }();
   return *bank;
@@ -28,7 +36,7 @@
 void BM_ReadAllRecipes(benchmark::State& state) {
   for (auto _ : state) {
     SoundBank bank;
-    bank.load_folder(kSounds);
+    bank.load_folder(sounds_folder);
     benchmark::DoNotOptimize(bank.names());
   }
 }
@@ -38,21 +46,30 @@
   double seconds = 0;
   for (auto _ : state) {
     seconds = 0;
-    for (const std::string& name : shipped().names()) {
-      const Pcm pcm = synthesise(*shipped().recipe(name));
+    for (const std::string& name : loaded().names()) {
+      const Pcm pcm = synthesise(*loaded().recipe(name));
       seconds += pcm.length();
       benchmark::DoNotOptimize(pcm.samples.data());
     }
   }
-  state.counters["clips"] = double(shipped().names().size());
+  state.counters["clips"] = double(loaded().names().size());
   state.counters["audio_s"] = seconds;
 }
 BENCHMARK(BM_SynthesiseAll)->Unit(benchmark::kMillisecond);
 
+// The recipe of that name. A folder without it gives null, and the benchmark
+// shows an error in place of its time.
+const SoundRecipe* recipe_or_skip(benchmark::State& state, std::string_view name) {
+  const SoundRecipe* r = loaded().recipe(name);
+  if (!r) state.SkipWithError("no such recipe in the sounds folder");
+  return r;
+}
+
 void BM_Synthesise(benchmark::State& state, std::string name) {
-  const SoundRecipe& r = *shipped().recipe(name);
-  for (auto _ : state) benchmark::DoNotOptimize(synthesise(r).samples.data());
-  state.counters["audio_s"] = r.length;
+  const SoundRecipe* r = recipe_or_skip(state, name);
+  if (!r) return;
+  for (auto _ : state) benchmark::DoNotOptimize(synthesise(*r).samples.data());
+  state.counters["audio_s"] = r->length;
 }
 BENCHMARK_CAPTURE(BM_Synthesise, Intro, std::string("Intro"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Synthesise, DayAmbience, std::string("Day Ambience"))
@@ -64,7 +81,9 @@
 
 // The first play of a clip at a pitch pays this on the main thread.
 void BM_DeviceChunkOfTheMusic(benchmark::State& state) {
-  const Pcm pcm = synthesise(*shipped().recipe("Intro"));
+  const SoundRecipe* r = recipe_or_skip(state, "Intro");
+  if (!r) return;
+  const Pcm pcm = synthesise(*r);
   for (auto _ : state) benchmark::DoNotOptimize(resample_for_device(pcm, 1, 44100, 2).data());
 }
 BENCHMARK(BM_DeviceChunkOfTheMusic)->Unit(benchmark::kMillisecond);
@@ -87,11 +106,31 @@
 // Without a sound card this is the time to find there is none.
 BENCHMARK_CAPTURE(open_device, Default, nullptr)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --sounds=DIR, the last one if there are several, and loads that folder.
+// False, with a message, when it holds no recipe that can be read.
+bool choose_sounds(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sounds=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    sounds_folder = arg.substr(kOption.size());
+    given = true;
+  }
+  if (!given) return true;
+  std::error_code ec;
+  if (std::filesystem::is_directory(sounds_folder, ec) && !loaded().names().empty()) return true;
+  std::fprintf(stderr, "no readable sound recipe in '%s'\n", sounds_folder.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Before the log goes quiet, so that the bad files of a named folder are reported.
+  if (!choose_sounds(argc, argv)) return 1;
   Log::instance().set_echo(false);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
